Some scalable fonts carry their own bitmaps for small pixel sizes, often stored at 1 bit per pixel. At those sizes the text comes out blank: the glyph is returned without coverage, although the font holds a perfectly good picture of it. Glyphs whose embedded bitmap is stored at 1, 2 or 4 bits per pixel should appear, with the usual 8-bit coverage in `Font::Glyph`, and synthetic bold should work on them as well. Glyphs that already arrive as 8-bit coverage must look as they do now. Blank text gives a player no hint of what went wrong.

`Render` accepts two kinds of glyph slot. If the slot format is not `FT_GLYPH_FORMAT_BITMAP`, it calls `FT_Render_Glyph` with `FT_RENDER_MODE_NORMAL`, which produces 8-bit gray. If the slot already holds a bitmap, the render step is skipped and that bitmap is used directly. The next check then returns the glyph without coverage unless `pixel_mode` is `FT_PIXEL_MODE_GRAY`.

That check is the fault. A bitmap slot is what FreeType hands back when the font has an embedded bitmap for the active size, and such bitmaps come in several depths. OpenType allows 1, 2, 4 and 8 bits per pixel, which FreeType reports as `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2`, `FT_PIXEL_MODE_GRAY4` and `FT_PIXEL_MODE_GRAY`. The first three are dropped, and 1 bit is the common depth for fonts with hand-drawn small sizes, East Asian ones in particular.

The failure is quiet. The early return is the same one that serves a glyph with no pixels, so nothing distinguishes a space from a letter that was thrown away. The font cache picks the first candidate whose `HasGlyph` is true, and `HasGlyph` probably asks only the character map, so no fallback font steps in either. The pen probably still moves, which would leave a gap of the right width where the letter belongs.

The shortest remedy is to load with `FT_LOAD_NO_BITMAP`, so that the outline is always rasterised. I decide against it for two reasons. It would change the look of fonts whose embedded bitmaps are 8-bit, because those pass the present check and are drawn today. It would also discard pictures made for exactly the sizes at which outlines read worst. The format test before `FT_Render_Glyph` shows that bitmap slots are meant to be used, so the consistent fix is to read the other depths too.

FreeType also has a bitmap conversion routine, but it needs another header, a second `FT_Bitmap` with its own release, and a rescaling step afterwards, since it keeps the source's number of levels. Unpacking a row by hand is a short loop and writes straight into the `pixels` row that the code already has. I therefore add two small helpers to the anonymous namespace: `CoverageBits` turns the pixel mode into a depth, with 0 for modes that are not plain coverage, and `UnpackRow` writes one row as bytes.

Packed rows store the leftmost pixel in the highest bits, so the shift for pixel `x` is `8 - bits * (x % perByte + 1)`. The level is then scaled by `255 / maxLevel`. The highest level is 1, 3 or 15, and 255 is divisible by each, so the steps are exactly 255, 85 and 17, and full coverage always becomes 255. Without that scaling a 1-bit glyph would have coverage 1 out of 255 and would still be practically invisible.

Take a 1-bit row 4 pixels wide whose byte is 0xB0, which is 1011 in its upper half. Under the present lines `pixel_mode` is `FT_PIXEL_MODE_MONO`, so the function returns before any row is read and `coverage` stays empty. Under the new lines `bits` is 1 and the row becomes 255 0 255 255. For a 2-bit row with byte 0x1B, the levels 0, 1, 2 and 3 become 0, 85, 170 and 255, where today that glyph is empty as well.

Synthetic bold needs nothing of its own, because the smear runs on the unpacked `row` and not on the source. With an overhang of 1, the 1-bit row above is 5 pixels wide and ends as 255 in all five places; the one-pixel hole closes, as it would for any fully covered row of that shape. Padding bits at the end of a packed row are never read, because the loop stops at `bitmap.width`. The row start still comes from `bitmap.pitch`, which counts bytes at every depth, so the expression for `src` is right as it stands.

For 8-bit bitmaps `UnpackRow` copies the bytes unchanged, which is what `std::copy` does at that point now, so rasterised outlines and 8-bit embedded bitmaps keep their values. LCD and colour modes get 0 from `CoverageBits` and return without coverage, as they do at present. Turning those into coverage is a separate question, since their bytes are not one coverage value per pixel.

A test should use a small scalable font with a 1-bit embedded bitmap at one size. It should check that `GetGlyph` at that size gives a non-zero width and height, a `coverage` of width times height bytes, and values of only 0 and 255. The same glyph at a size without an embedded bitmap should still have coverage, and a synthetic-bold font at the embedded size should give a non-empty glyph too. The helpers are local to this source file, so the checks have to go through `Font`.

@@ -2,7 +2,8 @@
  * Rasterises glyphs with FreeType and caches them as cropped 8-bit coverage. Impl owns the face,
  * one FT_Size per pixel size and the rendered glyphs; a non-null face is what makes a font valid.
  * The face has one active size at a time, so Use must succeed before metrics, kerning or Render
- * read from it. GetGlyph looks in the cache first and renders on a miss.
+ * read from it. GetGlyph looks in the cache first and renders on a miss. Bitmaps embedded in the
+ * font are used where FreeType offers them, unpacked to the same 8-bit coverage.
  */
 #include "Engine/Rendering/Font.h"
 
@@ -56,6 +57,36 @@
             found = map;
     }
     if (found) FT_Set_Charmap(face, found);
+}
+
+// Bits per pixel of a bitmap that holds plain coverage. 0 stands for the other modes (LCD and
+// colour), whose bytes are not one coverage value per pixel.
+int CoverageBits(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// Writes `count` pixels of one bitmap row as a byte of coverage each. `bits` is the depth of the
+// source: 1, 2, 4 or 8.
+void UnpackRow(const unsigned char* src, int count, int bits, std::uint8_t* out) {
+    if (bits == 8) {
+        std::copy_n(src, count, out);
+        return;
+    }
+    const int perByte = 8 / bits;
+    const int maxLevel = (1 << bits) - 1;
+    for (int x = 0; x < count; ++x) {
+        // The leftmost pixel sits in the highest bits: at 1 bit, 0xB0 starts with 1 0 1 1.
+        const int shift = 8 - bits * (x % perByte + 1);
+        const int level = (src[x / perByte] >> shift) & maxLevel;
+        // 255 divides evenly by 1, 3 and 15, so the highest level is always full coverage.
+        out[x] = static_cast<std::uint8_t>(level * (255 / maxLevel));
+    }
 }
 } // namespace
 
@@ -104,6 +135,8 @@
 
 // Light hinting and 8-bit coverage, cropped to the pixels it covers. The line box of the size
 // (ascent to descent, widened for glyphs that reach beyond it) bounds what is kept.
+// A bitmap that the font embeds for the size takes the place of the rasterised outline; it is
+// unpacked first, so bold and cropping treat both alike.
 Font::Glyph Font::Impl::Render(char32_t codePoint, bool bold) const {
     Glyph glyph;
     const FT_UInt index = FT_Get_Char_Index(face, codePoint);
@@ -116,7 +149,10 @@
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
         return glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.width == 0 || bitmap.rows == 0) return glyph;
+    // FT_Render_Glyph gives 8 bits per pixel, but an embedded bitmap comes at the depth stored in
+    // the font, often 1 bit.
+    const int bits = CoverageBits(bitmap);
+    if (bits == 0 || bitmap.width == 0 || bitmap.rows == 0) return glyph;
 
     // A synthetic bold smears each row rightwards by the overhang, adding and clamping.
     const int width = static_cast<int>(bitmap.width) + overhang;
@@ -125,7 +161,7 @@
     for (int y = 0; y < rows; ++y) {
         const unsigned char* src = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
         std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * width;
-        std::copy(src, src + bitmap.width, row);
+        UnpackRow(src, static_cast<int>(bitmap.width), bits, row);
         // Runs right to left so that row[x - 1] still holds the previous pass's value. With an
         // overhang of 2, the row 100 0 0 becomes 100 100 0 and then 100 200 100.
         for (int pass = 0; pass < overhang; ++pass)
